The language file tests check correctness on inputs of a few entries, and they measure no running time. A change that makes parsing, escape expansion or file reading much slower on a big file therefore goes unnoticed, and an attempt to speed them up has no figure to compare against. We want repeatable timings of ParseText, ExpandEscapes and ReadFile on inputs with thousands of entries, including UTF-16, UTF-8 and windows-1250 files. The results must still be checked, so that a faster but wrong version fails. Existing checks stay as they are.

The code worth speeding up is in LanguageFile, and this test program is the place where its speed can be observed. ReadFile reads a file, decodes it and parses it, and every constant, component property and message pair of a language passes through that path, probably when the program loads a language. Before anyone tunes it, I need a number to start from and a check that tuning has not changed the result. The present tests give me no such number.

The existing checks are about correctness on very small inputs. The last check of componentSectionsInNameOrder compares four property keys, from ALPHA.X.B to ZETA.X.A. The encodings slot looks up the single constant K in each file it reads. On inputs like these, a step whose cost grows with the square of the number of entries takes about as long as a linear one, so both pass without any visible difference.

I could try to make the tests themselves run faster, but that would say nothing about the code that the program runs. I could also assert an upper limit on the elapsed time. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to LanguageFile, or it would be so generous that it catches nothing. Qt Test already has QBENCHMARK, which repeats its body as often as it needs for a usable reading and reports the cost per iteration. QTest is included here already, so no new dependency is needed.

The inputs should be generated, because a big literal would be unreadable and a data file would be one more thing to maintain. A small helper named repeated takes a head and a line, and appends the line LargeCount times with its %1 replaced by a number padded to four digits. LargeCount is 5000, so the numbers run from 0000 to 4999. The padding matters for component sections: these come out in name order, and with equal widths the name order and the numeric order agree, so I can predict the first and the last key.

For ParseText I want separate rows, because the sections are probably handled by different code and a single mixed text would blur a slowdown in one of them. One row has 5000 constants, one has a single component section with 5000 entries, one has 5000 sections with one entry each, and one has 5000 message pairs. The row with many sections is the one I care about most, since a linear search for a section name would show there while the row with one big section stayed fast.

Take the last constant as an example. Its line is Const4999=a\tšablona 4999, where \t is a backslash and the letter t. ParseText should give the key CONST4999 and the value a, a real tab, then šablona 4999. The present tests compare at most a handful of entries per text, whereas the new slot requires 5000 entries, the first key CONST0000, the last key CONST4999 and that last value.

Each parse row fills one of the three entry lists. I join constants, properties and messages and compare the size of the joined list with LargeCount. A stray entry in any of the three lists would therefore change the count. Which list a section feeds is the subject of the small correctness cases, so I do not repeat that distinction here. The size comparison comes first, and since QCOMPARE leaves the function on failure, first() and last() are reached only when the list is not empty.

ExpandEscapes deserves its own measurement, because it works on values and its cost depends on what they contain. It changes its argument in place, and that is a trap for a benchmark: after the first iteration the text would be expanded already, and the later iterations would measure a text without escapes. So the body assigns the original text to a second string before each call. QString shares its data on assignment, so the assignment itself is cheap, and any copy made when the string is modified is a cost that a real caller can pay as well.

I choose three inputs for it. The first has no backslash, so there is nothing to expand. The second repeats a\n0000\t with rising numbers, again with literal backslashes, and every piece shrinks from nine characters to eight, so 45000 characters become 40000. An implementation that shifts the rest of the string at every replacement would suffer on that row. The third consists of \x and \N escapes that must stay, so it has many backslashes but no replacement. In each row the whole output is compared with the expected text, not just its length.

For files I measure ReadFile rather than DecodeText alone. ReadFile is what a caller uses, and it covers the encoding detection as well as the parse. The text is the same as in the constants row for ParseText, so the gap between the two figures is roughly the cost of reading and decoding. The file is in a temporary folder and is read again and again, so it most likely comes from the system's file cache and the disk has little influence.

The encodings I pick are UTF-16 LE with a mark, UTF-16 LE without one, UTF-8 without a mark and windows-1250. The two rows for UTF-16 LE show what guessing the encoding costs compared with reading it from the mark. The windows-1250 row covers the fallback after UTF-8 has been rejected. I derive its bytes from the UTF-8 ones by replacing the pair 0xC5 0xA1, which is š, with the single byte 0x9A. A 0x9A straight after an ASCII letter is not valid UTF-8, so the fallback must be taken.

The sizes are far from the limit at which ReadFile refuses a file. The generated text has 135013 characters, so the largest variant, UTF-16 with its mark, takes 270028 bytes, whereas MaxFileSize is 16 MiB. Each row ends with the value of CONST4999, which contains š, so a wrongly guessed encoding fails the check and does not merely produce an odd timing.

Two details of the read benchmark need care. The fixture folder and the file are created outside the measured block, so only ReadFile and the reset of the content are timed. I reset the content at the start of each iteration so that the slot does not rest on how ReadFile treats a content that is already filled when it succeeds. The result of the last call is kept in a variable and checked after the block with the error text, as the encodings slot reports it.

Nothing in LanguageFile changes, and the existing slots keep their rows and checks. The test program takes somewhat longer, because each benchmark row repeats its body until the measurement is usable. Someone who wants only the timings can name the three slots on the command line, and the comment at the top of the file says how to recognise them. The figures are meant for comparing two builds on the same machine, so I set no pass mark for them.

@@ -5,7 +5,8 @@
  * FilterByFileNames' masks. The file tests write raw bytes under a TFixtureBuilder folder and read
  * them back through ReadFile, so detection is tested on bytes rather than on a QString. lookUp and
  * keys flatten TContent's entry lists, so that a row can name an entry by its table and key. The
- * fifo and link cases rely on POSIX mkfifo and symbolic links.
+ * fifo and link cases rely on POSIX mkfifo and symbolic links. The slots with Large in their names
+ * are benchmarks over generated texts; they also check the result of what they measure.
  */
 #include "FixtureBuilder.h"
 #include "localisation/LanguageFile.h"
@@ -63,6 +64,24 @@
     for (const LanguageFile::TEntry& entry : entries)
         list.append(entry.key);
     return list;
+}
+
+// The number of entries in the benchmarks' texts, numbered from 0000 to 4999.
+constexpr int LargeCount = 5000;
+
+// head, then line LargeCount times, each with its %1 replaced by the four-digit number.
+QString repeated(const QString& head, const QString& line)
+{
+    QString text = head;
+    for (int i = 0; i < LargeCount; ++i)
+        text += line.arg(i, 4, 10, QChar(u'0'));
+    return text;
+}
+
+// Every value holds an escape and a letter beyond Latin-1.
+QString largeConstants()
+{
+    return repeated(u"[constants]\r\n"_s, u"Const%1=a\\tšablona %1\r\n"_s);
 }
 
 } // namespace
@@ -87,6 +106,13 @@
     void filterByFileNames_data();
     void filterByFileNames();
     void refusedFiles();
+    // Benchmarks
+    void parseLargeText_data();
+    void parseLargeText();
+    void expandEscapesInLargeText_data();
+    void expandEscapesInLargeText();
+    void readLargeFile_data();
+    void readLargeFile();
 };
 
 void TestLanguageFile::parsing_data()
@@ -201,6 +227,43 @@
     QCOMPARE(keys(content.properties), (QStringList{u"ALPHA.X.B"_s, u"ALPHA.X.A"_s, u"BETA.X.C"_s, u"ZETA.X.A"_s}));
 }
 
+void TestLanguageFile::parseLargeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("lastKey");
+    QTest::addColumn<QString>("lastValue");
+
+    QTest::newRow("constants") << largeConstants() << u"CONST0000"_s << u"CONST4999"_s << u"a\tšablona 4999"_s;
+    QTest::newRow("one component section")
+        << repeated(u"[TfrmBKView]\r\n"_s, u"lbItem%1.Caption=Text %1\r\n"_s) << u"TFRMBKVIEW.LBITEM0000.CAPTION"_s
+        << u"TFRMBKVIEW.LBITEM4999.CAPTION"_s << u"Text 4999"_s;
+    // One entry per section, so the handling of the section names dominates.
+    QTest::newRow("many component sections")
+        << repeated(QString(), u"[Tfrm%1]\r\nlbItem.Caption=Text %1\r\n"_s) << u"TFRM0000.LBITEM.CAPTION"_s
+        << u"TFRM4999.LBITEM.CAPTION"_s << u"Text 4999"_s;
+    QTest::newRow("message pairs") << repeated(u"[messages]\r\n"_s, u"Original %1\r\nTranslation %1\r\n"_s)
+                                   << u"Original 0000"_s << u"Original 4999"_s << u"Translation 4999"_s;
+}
+
+void TestLanguageFile::parseLargeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, lastKey);
+    QFETCH(QString, lastValue);
+    LanguageFile::TContent content;
+    QBENCHMARK {
+        content = LanguageFile::ParseText(text);
+    }
+    // Each row fills one of the three lists, so a stray entry in another one changes the size.
+    const QList<LanguageFile::TEntry> entries = content.constants + content.properties + content.messages;
+    QCOMPARE(entries.size(), LargeCount);
+    QCOMPARE(entries.first().key, firstKey);
+    QCOMPARE(entries.last().key, lastKey);
+    QCOMPARE(entries.last().value, lastValue);
+}
+
 void TestLanguageFile::expandEscapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -225,6 +288,32 @@
     // ExpandEscapes changes its argument in place.
     LanguageFile::ExpandEscapes(text);
     QCOMPARE(text, expected);
+}
+
+void TestLanguageFile::expandEscapesInLargeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = repeated(QString(), u"plain text %1 "_s);
+    QTest::newRow("no backslash") << plain << plain;
+    QTest::newRow("line breaks and tabs")
+        << repeated(QString(), u"a\\n%1\\t"_s) << repeated(QString(), u"a\r\n%1\t"_s);
+    const QString other = repeated(QString(), u"\\x%1\\N"_s);
+    QTest::newRow("other escapes stay") << other << other;
+}
+
+void TestLanguageFile::expandEscapesInLargeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString expanded;
+    QBENCHMARK {
+        // Every iteration starts from the unexpanded text, as ExpandEscapes works in place.
+        expanded = text;
+        LanguageFile::ExpandEscapes(expanded);
+    }
+    QCOMPARE(expanded, expected);
 }
 
 void TestLanguageFile::encodings_data()
@@ -299,6 +388,37 @@
     QString error;
     QVERIFY2(LanguageFile::ReadFile(path, content, error), qPrintable(error));
     QCOMPARE(lookUp(content, u"constants"_s, u"K"_s).value_or(u"<missing>"_s), expected);
+}
+
+void TestLanguageFile::readLargeFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QString text = largeConstants();
+    QTest::newRow("UTF-16 LE with mark") << encoded(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 LE without mark") << encoded(text, QStringConverter::Utf16LE).sliced(2);
+    QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    // š is the only letter beyond ASCII: 0xC5 0xA1 in UTF-8, 0x9A in windows-1250.
+    QTest::newRow("windows-1250 without mark") << text.toUtf8().replace("\xc5\xa1", "\x9a");
+}
+
+void TestLanguageFile::readLargeFile()
+{
+    QFETCH(QByteArray, data);
+    TFixtureBuilder fixture;
+    QVERIFY(fixture.isValid());
+    const QString path = fixture.writeFile(u"Langs/main.CS.lng"_s, data);
+
+    LanguageFile::TContent content;
+    QString error;
+    bool read = false;
+    QBENCHMARK {
+        content = {}; // every iteration fills an empty content
+        read = LanguageFile::ReadFile(path, content, error);
+    }
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(content.constants.size(), LargeCount);
+    QCOMPARE(lookUp(content, u"constants"_s, u"CONST4999"_s).value_or(u"<missing>"_s), u"a\tšablona 4999"_s);
 }
 
 void TestLanguageFile::findLanguageFiles_data()
